The tests of the goal list's saved block leave part of what it carries unchecked. After a load, the second goal is compared only by its optional flag and its amount. The disabled, force-met and bonus flags are not tried one at a time, and neither a full list of five goals nor an empty list is loaded back. A mistake there would change a player's goals when a game is resumed. Please extend the saved-block tests to cover these cases, keeping the existing checks and leaving the game code as it is.

The goal manager carries its list in the saved game, and the head of that block holds the count, the cursor and three flags: `m_bDisabled`, `m_bForceMet` and `m_bOptionalBonusEarned`. Each goal follows with its type, a fixed record and its data fields. If a value is lost or misplaced on the way, a resumed level shows goals that differ from the ones the player left. The tests are the place to catch that, so I want them to name what must survive.

The round-trip test looks closely at the paint goal and its trigger, but for the second goal it asks only that `m_bOptional` is true and `m_nData1` is 700. The met flag, the concealed flag and the absence of a trigger are not compared directly. The test does go on to save again and compare the bytes, which catches many asymmetries between `Save` and `Load`. It cannot catch a value that `Save` itself never writes, because both blocks would then be equally wrong.

Take a `Save` that always writes 0 for the met field of a goal in the list. The present checks on the second goal still see the optional flag and 700, and the two blocks still match, so they all pass. With `EXPECT_TRUE(Goal(1)->m_bMet)` the same mistake fails on a line that says what was lost. This relies on the money goal being met before the save, which I expect the setup of that test to do but still have to check. I also assert that the paint goal is not met, so that a loader marking every goal as met fails too.

The three flags need a different shape of test. If several are true at once, reading them in the wrong order goes unnoticed, so I set exactly one per pass. Suppose `Load` took the first two flags in swapped order: in the pass with `nFlag` 0, `m_bDisabled` would come back false where true is expected, and `m_bForceMet` would come back true where false is expected. Both checks fail, and the trace gives the number of the pass.

The same loop can carry a full list, since five goals is the most that `AddGoal` accepts. I alternate money and construction goals with data 1 to 5, so a goal that lands in the wrong slot is noticed by its data. Each of these kinds has one data field, so a goal without a trigger takes 4 + 24 + 4 bytes, and the whole block is 20 + 5 * 32 = 180 bytes. Asserting that size before loading separates a saving fault from a loading fault.

The empty list belongs at the end of `LoadRefusesBadBlocks`, where a corrected block has just loaded and left one goal behind. `head(0)` yields 20 zero bytes, which is a complete block with no goals. Loading it should consume all 20 bytes, take the count from 1 to 0 and leave slot 0 null. That pins down both that a count of zero is legal and that a load replaces the goals that were there before.

Saving into a buffer, trimming it and checking that a load ends exactly at the last byte is awkward to repeat, so I put it in two small fixture helpers. `SaveBlock` offers 512 bytes, far more than the 180 needed, and returns an empty vector when the save is refused. `LoadBlock` treats an empty vector as a failure, because otherwise a null end pointer could equal the null that a refused load returns, and the comparison would wrongly succeed.

I considered checking the cursor in the new cases as well, but the redraw after a load moves it, and its value for an empty list is not something I want to fix in a test. I also keep the existing round-trip test on its own buffer, since its direct checks on it remain useful. Nothing here changes the saved format, and the new checks rest only on behaviour that the goal manager already documents.

@@ -65,6 +65,18 @@
     ResetBar();
   }
   static CGoalBase* Goal(int32_t i) { return g_GoalMgr.m_apGoals[i]; }
+  // The list's saved block, cut to its length; empty when the save is refused.
+  static std::vector<uint8_t> SaveBlock() {
+    std::vector<uint8_t> block(512);
+    const uint8_t* pEnd = g_GoalMgr.Save(block.data(), block.data() + block.size());
+    block.resize(pEnd != nullptr ? static_cast<size_t>(pEnd - block.data()) : 0);
+    return block;
+  }
+  // Whether the block loads and is read to its last byte; an empty one never does.
+  static bool LoadBlock(const std::vector<uint8_t>& block) {
+    const uint8_t* pEnd = block.data() + block.size();
+    return !block.empty() && g_GoalMgr.Load(block.data(), pEnd) == pEnd;
+  }
   static void AddTalk(std::string_view sText) {
     ASSERT_TRUE(AddTalkGroupFromText("General", sText.data(), sText.size()));
   }
@@ -328,6 +340,10 @@
   EXPECT_TRUE(pPaint->m_pTrigger->m_bMet);
   EXPECT_TRUE(Goal(1)->m_bOptional);
   EXPECT_EQ(Goal(1)->m_nData1, 700);
+  EXPECT_TRUE(Goal(1)->m_bMet);
+  EXPECT_FALSE(pPaint->m_bMet);
+  EXPECT_FALSE(Goal(1)->m_bConcealed);
+  EXPECT_EQ(Goal(1)->m_pTrigger, nullptr);
   EXPECT_EQ(MiniDisplayRebuilds(), 1);
 
   // Saving again gives the same bytes (with the cursor as it was saved).
@@ -343,6 +359,32 @@
   }
   ASSERT_NE(g_GoalMgr.Load(block.data(), block.data() + block.size()), nullptr);
   EXPECT_EQ(g_GoalMgr.Save(again.data(), again.data() + again.size() - 1), nullptr);
+}
+
+TEST_F(GoalMgrTest, SavedBlockKeepsEachFlagAndAFullList) {
+  // One flag at a time, so that two of them read in the wrong order show.
+  for (int32_t nFlag = 0; nFlag < 3; ++nFlag) {
+    SCOPED_TRACE(nFlag);
+    g_GoalMgr.Reset();
+    for (int32_t i = 0; i < kMaxGoals; ++i)
+      ASSERT_TRUE(g_GoalMgr.AddGoal(i % 2 == 0 ? kMoney : kConstruct, 1 + i, 0, 0));
+    g_GoalMgr.m_bDisabled = nFlag == 0;
+    g_GoalMgr.m_bForceMet = nFlag == 1;
+    g_GoalMgr.m_bOptionalBonusEarned = nFlag == 2;
+    const std::vector<uint8_t> block = SaveBlock();
+    ASSERT_EQ(block.size(), 20u + 5 * (4 + 24 + 4));
+
+    g_GoalMgr.Reset();
+    ASSERT_TRUE(LoadBlock(block));
+    EXPECT_EQ(g_GoalMgr.m_bDisabled, nFlag == 0);
+    EXPECT_EQ(g_GoalMgr.m_bForceMet, nFlag == 1);
+    EXPECT_EQ(g_GoalMgr.m_bOptionalBonusEarned, nFlag == 2);
+    ASSERT_EQ(g_GoalMgr.m_nCount, 5);
+    for (int32_t i = 0; i < kMaxGoals; ++i) {
+      EXPECT_EQ(Goal(i)->GetType(), i % 2 == 0 ? kMoney : kConstruct);
+      EXPECT_EQ(Goal(i)->m_nData1, 1 + i);
+    }
+  }
 }
 
 TEST_F(GoalMgrTest, LoadRefusesBadBlocks) {
@@ -383,6 +425,10 @@
   ASSERT_EQ(g_GoalMgr.m_nCount, 1);
   EXPECT_EQ(Goal(0)->m_pTrigger->m_nData1, 5);
   EXPECT_EQ(Goal(0)->m_nData1, 100);
+  // A list without goals is a whole block too and replaces the goals there were.
+  EXPECT_TRUE(LoadBlock(head(0)));
+  EXPECT_EQ(g_GoalMgr.m_nCount, 0);
+  EXPECT_EQ(Goal(0), nullptr);
 }
 
 TEST_F(GoalMgrTest, EditorListEdits) {
